When a file or picture that the drop test or the thumbnail hover test prepares cannot be created, the test runs on and fails later in a comparison that seems to blame the view or the model. Both tests should stop during setup with a message that names the path at fault, so that a disk or permission problem is not mistaken for a QuoteView bug.

The drop test prepares its files with image(), write_file() and QDir().mkpath(), and nothing in the test checks that they worked. save_png, which returns the path of a test picture, ignores the result of image.save(). write_file() does use QVERIFY and QCOMPARE, but a failure there only returns from write_file(), so the calling test continues. The bool from mkpath() is discarded. The loop then fills existing purely by name: everything except missing.png is assumed to be on disk.

That assumption matters because existing is the expected value for what the view reports, and the view probably filters the dropped paths by whether they exist. Suppose files holds a.png and b.JPG, and b.JPG could not be written. Under the present lines, existing still holds both paths while the view would probably report only a.png, so the test fails later on a list difference that looks like a fault in the view. With the new check, the loop stops at b.JPG with "test file was not created: " followed by its full path, before the signal spies are even set up.

I check in the loop rather than after each helper call, because the loop is where the test decides which paths count as existing. One check there covers the pictures, the PDF and the folder, and it concerns only the files that the current data row uses. The opposite assumption belongs there too: missing.png must really be absent, otherwise the row that relies on it proves nothing, so that branch gets its own message. The mkpath() result is checked directly, since the call already returns the answer. I do not put the check into the shared helper: it returns a QString, and QVERIFY2 needs a function that returns void. save_png itself belongs to a header that other tests probably use as well.

The hover test has the same weakness in a different form. It saves six pictures and then compares the result of add_images() with 6. If 3.png was not written, the comparison probably reports 5 against 6, which says neither which picture is at fault nor whether the model is. Here I load each picture with QImage instead of only testing that it exists, because this test is about thumbnails, and a truncated file would pass an existence test. For 3.png the message becomes "test picture was not saved or does not load: " and the path. In the drop test existence is enough, because c.pdf and dir are not pictures at all.

When setup succeeds, the new conditions all hold, and paths and existing receive the same entries in the same order as now. The comparisons that follow therefore keep their meaning, and no expectation is loosened. QFileInfo already comes in through the support header, just as QDir does, and QImage is included directly, so no new include is needed.

@@ -343,13 +343,21 @@
         image(u8("a.png"));
         image(u8("b.JPG"));
         test_support::write_file(m_tmp->path(QStringLiteral("src/c.pdf")), "%PDF");
-        QDir().mkpath(m_tmp->path(QStringLiteral("src/dir")));
+        QVERIFY2(QDir().mkpath(m_tmp->path(QStringLiteral("src/dir"))), "could not make the test folder src/dir");
         QStringList paths;
         QStringList existing;
         for (const QString& f : files) {
-            paths << m_tmp->path(QStringLiteral("src/") + f);
-            if (f != QLatin1String("missing.png"))
-                existing << paths.last();
+            const QString path = m_tmp->path(QStringLiteral("src/") + f);
+            paths << path;
+            // The helpers above do not stop this test when they fail: save_png ignores a failed
+            // save, and a failed check inside write_file only returns from write_file. Without the
+            // checks here, a file that was never written would look like a fault of the view.
+            if (f == QLatin1String("missing.png")) {
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("test file should not exist: ") + path));
+            } else {
+                QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("test file was not created: ") + path));
+                existing << path;
+            }
         }
         QSignalSpy images(&t.view, &QuoteView::images_dropped);
         QSignalSpy others(&t.view, &QuoteView::files_dropped);
@@ -500,8 +508,13 @@
         // Thirty rows in 300 px leave the view something to scroll, which the last step needs.
         Table t(m_dir, 30, 1400, 300);
         QStringList paths;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             paths << image(QStringLiteral("%1.png").arg(i));
+            // Loaded back one by one, because the count from add_images cannot say which picture
+            // is at fault.
+            QVERIFY2(!QImage(paths.last()).isNull(),
+                qPrintable(QStringLiteral("test picture was not saved or does not load: ") + paths.last()));
+        }
         QCOMPARE(t.model.add_images(0, paths), 6);
         QSignalSpy hovered(&t.view, &QuoteView::sheet_hovered);
         QSignalSpy gone(&t.view, &QuoteView::sheet_unhovered);
